The tests for the reading rules check volume steps from one side only. They expect the previous and next volume commands to be unavailable at the ends, but no check expects either command to be available. No case steps from a volume in one book to a volume in another either, which a reader does on finishing a book. Please cover volume steps in both directions, including across book records, and confirm that availability agrees with the record found. Also check that page steps stop at the slider's ends in volumes of several books, including a one-page volume.

The weakness shows in VolumesByRecordScan. It compares NextVolumeRecord and PreviousVolumeRecord with record numbers for records 3 and 4, but it calls CanGoToPreviousVolume and CanGoToNextVolume only where the answer is false. The case with nothing shown also expects false from both. A CanGoToNextVolume that always returned false would therefore satisfy these tests, although the command would then be dead for every reader.

The second gap comes from the shape of the catalogue. SetUp ends with record 5, a book with no volume after it, so the two volumes, records 3 and 4, are neighbours. A scan that looked only at the adjacent record would still go from 3 to 4 and back. It would also give 3 from record 2, the book directly before record 3. The header describes the result as the first volume record after or before the current one, so passing over a book record is part of the rule, and no check exercises it.

I don't want to extend SetUp itself. A volume placed after record 5 there would make the expectation that record 4 has no next volume false, and it would shift the record numbers of any case that appends its own records. Instead the fixture gets a method, AddLaterBooks, which only the cases that need more books call. The existing catalogue and its expectations stay valid for the other cases.

AddLaterBooks appends three records after record 5. Record 6 is a volume under book 5 with one page, numbered 9. Record 7 is another book, and record 8 is its volume, with pages 1 to 5. The volumes then lie in three books, with a book record between 4 and 6 and another between 6 and 8. The docID and docNo values continue from record 5, so the catalogue remains plausible, although the steps tested here depend on levels and page numbers.

To keep the record found and the availability of the command together, I add a second fixture method, ExpectVolumeSteps. It takes a record and the expected previous and next records, and checks all four functions against one state. Availability is derived from the expected number: a nonzero record means the step must be possible, and 0 means it must not be. The header groups these functions in the same way, so I expect them to agree. Each failure message carries the starting record, because a failure inside a shared helper would otherwise not say which call it came from.

In VolumesByRecordScan, the six separate checks for records 3 and 4 become two calls to that helper. Nothing is lost, because the helper takes the page from the record's curFileName, which is 5 for record 3 and 1 for record 4, the same pages as before. Today State(3, 5) is checked for a next record of 4, a previous record of 0 and an unavailable previous command. With ExpectVolumeSteps(3, 0, 4), the same state is also required to offer the next command. Record 4 likewise gains the check that its previous command is available.

The longer catalogue then gives results that the short one cannot. In the base catalogue, the next volume from record 4 is 0. After AddLaterBooks it must be 6, because the scan passes book 5, and from record 6 it must be 8, because the scan passes book 7. Going back, record 8 leads to 6 and record 6 leads to 4. Record 3 still has nothing before it, and record 8 has nothing after it, so both ends are pinned in the larger catalogue as well.

The existing check from record 2 shows that the scan may also start at a book. I extend this to books 5 and 7, which have volumes on both sides: 4 and 6 for book 5, then 6 and 8 for book 7. Here I check only the record numbers. The availability of the commands while a book record is current is probably the same comparison with 0, but the present checks and the header do not state it directly, so I leave that expectation out.

The state with nothing shown deserves the record numbers too. Its volume checks cover only the two availability functions. The header says that both record functions return 0 when no volume is shown, and this matters for the next volume in particular. Volumes do exist after record 0, so a scan without that condition would find record 3. Expecting 0 there separates the rule from the mere absence of a volume.

Moving to another volume also brings a different first page and a different page count, so I add a case that ties the page steps to VolumeSliderRange for records 3, 4, 6 and 8. On each page from minimum to maximum, the previous step must be available exactly when the page is above the minimum, and the next step exactly when it is below the maximum. Record 8 has the range 1 to 5, so page 4 allows a next step and page 5 does not. An ASSERT_LE on the two ends comes first, because an inverted range would otherwise let the inner loop pass without checking anything.

Record 6 is the interesting edge in that case. Its first page is 9 and its count is 1, so the maximum is 9 + 1 - 1 = 9. On page 9 the previous condition is 9 - 9 >= 1, which is false, and the next condition is 9 - 9 + 1 < 1, which is false too. Both page commands must be unavailable although the volume does have a page. The slider test at the end states the same range with literal numbers and adds the label "9/9", so those values do not rest on the loop alone.

The opening comment explains the fourth and fifth fields of a record but not the second, on which the book and volume distinction depends. I add the meaning of the levels there and mention AddLaterBooks, so that the record numbers 6 to 8 can be traced. The tests need no new include, since ContentsCatalogue, its Record method and SliderRange already come in through the reading rules header. The rules themselves stay untouched, and the new expectations follow from their documented conditions.

@@ -4,7 +4,8 @@
  * and the volume slider. Each ReadingState names the catalogue, the record shown, the page, the
  * hit count and the current hit. Records are numbered from 1 in the order added, and record 0
  * means nothing is shown yet. A record's fourth field is its page count and its fifth its first
- * page, as the slider case shows.
+ * page, as the slider case shows. Its second field is its level: 1 for a category, 2 for a book and
+ * 3 for a volume. Cases that need volumes in more than one book add them with AddLaterBooks.
  */
 #include "core/panel_model/reading_rules.h"
 
@@ -24,6 +25,23 @@
   }
   ReadingState State(int32_t node, int32_t page) { return {&catalogue_, node, page, 0, 0}; }
 
+  // Goes on after record 5, so that the volumes lie in three books with book records between them.
+  void AddLaterBooks() {
+    catalogue_.AddRecord({u"巻上", 3, 11, 1, 9});  // 6: page 9 alone, in book 5
+    catalogue_.AddRecord({u"書三", 2, 12, 5, 1});  // 7
+    catalogue_.AddRecord({u"巻下", 3, 12, 5, 1});  // 8: pages 1 to 5, in book 7
+  }
+
+  // Checks both volume steps from record `node`, shown at its first page: the record each step
+  // leads to, 0 for none, and whether the step may be taken, which must agree with that record.
+  void ExpectVolumeSteps(int32_t node, int previous, int next) {
+    const ReadingState state = State(node, catalogue_.Record(node).curFileName);
+    EXPECT_EQ(PreviousVolumeRecord(state), previous) << "from record " << node;
+    EXPECT_EQ(CanGoToPreviousVolume(state), previous != 0) << "from record " << node;
+    EXPECT_EQ(NextVolumeRecord(state), next) << "from record " << node;
+    EXPECT_EQ(CanGoToNextVolume(state), next != 0) << "from record " << node;
+  }
+
   ContentsCatalogue catalogue_;
 };
 
@@ -33,6 +51,9 @@
   EXPECT_FALSE(CanGoToNextPage(state));
   EXPECT_FALSE(CanGoToPreviousVolume(state));
   EXPECT_FALSE(CanGoToNextVolume(state));
+  // Volumes do follow record 0, but no volume is shown to start from.
+  EXPECT_EQ(PreviousVolumeRecord(state), 0);
+  EXPECT_EQ(NextVolumeRecord(state), 0);
   EXPECT_FALSE(CanGoToPreviousHit(state));
   EXPECT_FALSE(CanGoToNextHit(state));
 }
@@ -51,6 +72,22 @@
   }
 }
 
+TEST_F(ReadingRulesTest, PageStepsStopAtTheSliderEndsOfEachVolume) {
+  // Record 6 has a single page, which is both ends of its slider, so it allows neither step.
+  AddLaterBooks();
+  for (const int32_t node : {3, 4, 6, 8}) {
+    const SliderRange range = VolumeSliderRange(catalogue_.Record(node));
+    ASSERT_LE(range.minimum, range.maximum) << "record " << node;
+    for (int32_t page = range.minimum; page <= range.maximum; ++page) {
+      const ReadingState state = State(node, page);
+      EXPECT_EQ(CanGoToPreviousPage(state), page > range.minimum)
+          << "record " << node << " page " << page;
+      EXPECT_EQ(CanGoToNextPage(state), page < range.maximum)
+          << "record " << node << " page " << page;
+    }
+  }
+}
+
 TEST_F(ReadingRulesTest, AVolumeWithoutPagesHasNoNextPage) {
   // A page count of 0 or -2 leaves the volume without a next page, whatever page is shown.
   catalogue_.AddRecord({u"零", 3, 0, 0, 0});   // 6
@@ -64,14 +101,24 @@
 TEST_F(ReadingRulesTest, VolumesByRecordScan) {
   // A result of 0 means no volume was found that way: record 3 has no volume before it, and record
   // 4 has only a book after it.
-  EXPECT_EQ(NextVolumeRecord(State(3, 5)), 4);
-  EXPECT_EQ(PreviousVolumeRecord(State(3, 5)), 0);
-  EXPECT_FALSE(CanGoToPreviousVolume(State(3, 5)));
-  EXPECT_EQ(PreviousVolumeRecord(State(4, 1)), 3);
-  EXPECT_EQ(NextVolumeRecord(State(4, 1)), 0);
-  EXPECT_FALSE(CanGoToNextVolume(State(4, 1)));
+  ExpectVolumeSteps(3, 0, 4);
+  ExpectVolumeSteps(4, 3, 0);
   // The scan starts from the volume shown even when a book was selected since.
   EXPECT_EQ(NextVolumeRecord(State(2, 1)), 3);
+}
+
+TEST_F(ReadingRulesTest, VolumeStepsPassOverTheBooksBetween) {
+  // Book 5 lies between volumes 4 and 6, and book 7 between volumes 6 and 8.
+  AddLaterBooks();
+  ExpectVolumeSteps(3, 0, 4);
+  ExpectVolumeSteps(4, 3, 6);
+  ExpectVolumeSteps(6, 4, 8);
+  ExpectVolumeSteps(8, 6, 0);
+  // From a book's own record the scan finds the volumes on either side of it.
+  EXPECT_EQ(PreviousVolumeRecord(State(5, 1)), 4);
+  EXPECT_EQ(NextVolumeRecord(State(5, 1)), 6);
+  EXPECT_EQ(PreviousVolumeRecord(State(7, 1)), 6);
+  EXPECT_EQ(NextVolumeRecord(State(7, 1)), 8);
 }
 
 TEST_F(ReadingRulesTest, HitsStepWithinTheAnchorsOfThePage) {
@@ -119,6 +166,11 @@
   EXPECT_EQ(range.minimum, 5);
   EXPECT_EQ(range.maximum, 16);
   EXPECT_EQ(VolumeSliderRange({u"v", 3, 1, 0, 5}).maximum, 5);
+  // A volume of one page has both ends on that page, and its label says so.
+  const SliderRange onePage = VolumeSliderRange({u"v", 3, 11, 1, 9});
+  EXPECT_EQ(onePage.minimum, 9);
+  EXPECT_EQ(onePage.maximum, 9);
+  EXPECT_EQ(PageLabelText(onePage.minimum, onePage.maximum), u"9/9");
 }
 
 }  // namespace
